When the game under test cannot be started, the tests learn only an exit code of 126 or 127, and the captured stderr says nothing about the cause. If the process cannot be forked at all, waiting for it can even report a clean exit with status 0. Please make a failed start explain itself: the captured stderr should name what could not be entered, run or forked, with the system's reason. A game that was never forked should yield no exit status, without waiting out the limit. The codes 126 and 127 must stay as they are.

The constructor of `Charge` forks, and the child redirects its output, enters `workDir` and calls `execvp`. If `chdir` fails the child leaves with 126, and if `execvp` returns it leaves with 127. Those two numbers are all that the parent receives. The child has `errno` at hand at that moment, yet it throws the reason away, even though its stderr normally points at a file that `stderrText` reads back.

Take a `workDir` of `/tmp/gone` that does not exist. Today `waitForExit` yields a raw status whose exit code is 126, and the child writes no text of its own, so the captured stderr is empty. A game file without execute permission behaves the same way with 127. Tests already print `stderrText()` beside a failed expectation, so a reason written there reaches the person reading the failure without any test having to change.

The failed fork is worse than silent. `pid_` is then -1, and `endedNow` passes it straight to `waitpid`, where -1 means any child. If the process has no children, `waitpid` returns -1 for the error. That equals `pid_`, so the comparison succeeds and the untouched `status` of 0 is handed out, which reads as a normal exit with code 0. If some other child has ended, the call reaps that one instead, and whoever owns it loses its status.

I want the explanation to travel through the stderr file rather than through a new accessor. The class already promises that text to its users, and a new member would need a declaration elsewhere for something that is only a line of text. Adding more exit codes would not do either: a code can tell which step failed, but not whether the cause was a missing file or a missing permission. So 126 and 127 keep their meaning, and the new line adds the detail.

One small helper, `failedStep`, builds the line from a step, an object and `errno`. It copies `errno` before it does anything else, because building a string allocates and may overwrite it. For the same reason both parameters are plain `const char*`: a `std::string` parameter could force an allocation at the call, before the helper has read the value. With the missing folder the result is `driver: cannot enter /tmp/gone: No such file or directory`, and the exit code is still 126.

The child prints with `std::fputs` to `stderr`. That stream is unbuffered by default, so the text goes out immediately and the `_exit` that follows, which flushes nothing, cannot lose it. A bare `write` would also work, but its result would need handling that has no useful action behind it. After a failed `execvp` the line names `argv[0]`. That is the right object, because with a wrapper it is the wrapper's command that could not be run, and otherwise it is the game itself.

The redirection has a gap of the same kind. If `open` fails for one of the two files, the present code passes -1 to `dup2`, which fails too, and the child carries on with the stream it inherited. A test would then see an empty text with no hint why. I put the open and the `dup2` into `sendToFile`, which reports a failure and still lets the game go on, as it does now. Stderr is redirected first, so a problem with the stdout file lands in the stderr file, while a problem with the stderr file itself shows up on the stderr that the child inherited.

When the fork fails there is no child to write anything, so the parent has to do it. It builds the line first and only then opens `errPath_`, since opening a file could change `errno`. If the system has run out of processes, the captured stderr reads `driver: cannot fork a child process: Resource temporarily unavailable`. The constructor still returns normally with `pid_` at -1, so it does not start throwing where it previously did not.

For the waiting side, `endedNow` asks `waitpid` only when `pid_` is positive. With -1 it now returns `nullopt` and touches no other child. That alone would make `waitForExit` poll until its limit for a process that does not exist, so `waitForExit` returns `nullopt` at once in that case. With a limit of 5000 milliseconds and no children, today's answer after a failed fork is a false 0; the new answer is no status, equally promptly.

A start that succeeds sees none of this. The files are opened with the same flags and mode, in the same order, and nothing is printed unless a step fails, so a test that inspects the game's own messages still reads only those. If a wrapper starts properly and then cannot run the game, the explanation is the wrapper's to give, because `execvp` has already succeeded from the driver's point of view.

The text after the last colon comes from `std::strerror`, so it depends on the platform. Checks should therefore look for the path and perhaps the word `cannot`, and not compare the whole line. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`. The comment above the constructor should also mention the reported reasons, because it currently stops at `pid_` being left at -1.

A test can pin down two cases cheaply. One starts the game in a folder that does not exist and expects exit code 126 and the folder's path in `stderrText()`. The other passes a binary path that does not exist and expects 127 with that path in the text. The fork failure is harder to provoke, since it needs a process limit that could disturb the rest of the run, so I would check that branch by reading it.

@@ -13,30 +13,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// One line telling which step of starting the game failed and why, e.g. "driver: cannot enter
+// /tmp/gone: No such file or directory". errno is copied before anything here can change it; the
+// parameters are plain pointers so that passing them allocates nothing either.
+std::string failedStep(const char* step, const char* object) {
+    const int error = errno;
+    return std::string("driver: cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// For the child: points its descriptor fd at a fresh file. On failure the stream stays as it was
+// inherited, the reason goes to stderr, and the game is still started.
+void sendToFile(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, fd) < 0) {
+        std::fputs(failedStep("write to", path.c_str()).c_str(), stderr);
+    }
+}
+
+} // namespace
+
 // Forks: the child sends its stderr and stdout to files in logDir_, drops DISPLAY when asked,
 // enters workDir and runs wrapper words, then the binary, then args. The parent returns at once.
 // errPath_ and outPath_ are built from logDir_, so logDir_ must stay declared before them. A
-// failed fork leaves pid_ at -1, which the destructor skips.
+// failed fork leaves pid_ at -1, which the destructor skips. Whichever step fails, the reason is
+// left in the stderr file, where stderrText finds it.
 Charge::Charge(const std::vector<std::string>& args, const std::string& workDir, bool withDisplay,
                const std::vector<std::string>& wrapper, const std::string& binary)
     : errPath_(logDir_.path() + "/stderr"), outPath_(logDir_.path() + "/stdout") {
     pid_ = fork();
     if (pid_ == 0) {
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        dup2(out, STDOUT_FILENO);
+        // stderr first, so that trouble with the stdout file is told in the stderr file.
+        sendToFile(STDERR_FILENO, errPath_);
+        sendToFile(STDOUT_FILENO, outPath_);
         if (!withDisplay) {
             unsetenv("DISPLAY");
         }
         if (chdir(workDir.c_str()) != 0) {
             // Exit codes 126 (workDir unusable) and 127 (exec failed) are how the parent learns,
-            // through waitForExit, that the game never started.
+            // through waitForExit, that the game never started; the line on stderr says why.
+            // stderr is unbuffered, so _exit loses none of it.
+            std::fputs(failedStep("enter", workDir.c_str()).c_str(), stderr);
             _exit(126);
         }
         std::vector<char*> argv;
@@ -51,9 +77,17 @@
         argv.push_back(nullptr);
         // execvp searches PATH for argv[0], so a wrapper may be given by bare command name.
         execvp(argv[0], argv.data());
+        // Only a failed execvp returns. argv[0] is the wrapper's command if there is a wrapper.
+        std::fputs(failedStep("run", argv[0]).c_str(), stderr);
         // _exit rather than exit, so the child runs none of the parent's atexit handlers or stdio
         // flushes.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // There is no child to tell the reason, so the parent writes it. The line is built before
+        // the file is opened, which could change errno.
+        const std::string reason = failedStep("fork", "a child process");
+        std::ofstream(errPath_) << reason;
     }
 }
 
@@ -66,17 +100,23 @@
 }
 
 // Polls endedNow until it yields a status or the limit passes; on timeout status stays empty.
+// After a failed fork there is nothing to wait for, so it gives nullopt at once.
 std::optional<int> Charge::waitForExit(std::chrono::milliseconds limit) {
+    if (pid_ < 0) {
+        return std::nullopt;
+    }
     std::optional<int> status;
     eventually([&] { return (status = endedNow()).has_value(); }, limit);
     return status;
 }
 
 // WNOHANG makes this return at once. A status is handed out once: after exited_ is set, later
-// calls give nullopt even though the game has ended.
+// calls give nullopt even though the game has ended. A pid_ of -1, left by a failed fork, is never
+// passed on: waitpid would take it for any child, and its own -1 for an error would look like a
+// match.
 std::optional<int> Charge::endedNow() {
     int status = 0;
-    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (pid_ > 0 && !exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return status;
     }
